The fuzz targets for PDLData and PDLMetadata accept any record that can be archived and read again, without looking at what comes back. A lost prompt, a dropped mask or a photo that is re-encoded on the way passes unnoticed, and these are the losses that would damage a user's project. The round trip should stop the process when the content read back differs from what was read first, and also when a replaced picture is still written from its old bytes. The seed corpus should include records whose pictures are foreign-encoded or undecodable.

Both record targets have the same shape today. `runPDLData` reads the input, returns on a null result, archives the record, and requires that the bytes are not empty and that `PDLData::unarchive` accepts them. `runPDLMetadata` does the same for its own class. The comments above them admit the gap: the two records are not compared, so a changed field goes unnoticed.

The cause is that the second `unarchive` is used only as a null test. Its result is a complete record, and it is discarded at the moment it could be held against the first one. Keeping that result in a variable is therefore the starting point for the whole change, and it costs no extra read.

Take a metadata input whose prompt is "a harbour at night", and suppose `archive()` stopped writing the prompt. With the present lines, `again` is not empty and the second read succeeds, because a missing prompt is documented to read as an empty text, so the target passes. With the new lines, "a harbour at night" is compared with an empty string and the process stops with a message about the prompt.

Pictures need more thought than strings. Each record keeps the bytes a picture was read from in a `package_coding::SourceBytes`, and the header promises that they are written back while the picture is unchanged. That promise covers a picture that could not be decoded or was decoded reduced. So I compare the source bytes first, since they are what must survive, and then the size of the decoded pictures.

The size check alone would be too weak. For a photo stored as the eight bytes "no photo", the decoded picture is null on both reads, so both sizes are 0 by 0 whether or not the bytes were carried over. The byte comparison separates the two cases: eight bytes against eight when the promise holds, eight against none when it does not.

I decide against comparing pixels in the round trip. Once the encoded bytes are equal, a pixel comparison mostly tests that the decoder is deterministic. A photo may take hundreds of megabytes when decoded, which is a poor thing to scan again for every input. The size still catches one read that decodes the picture and another that refuses it.

For `stateData` and `ipData` I compare the bytes, with an absent blob and an empty one counted as equal. The header says that an absent blob is a null reference, but it gives no rule for a blob that is present and empty. I do not want the target to assert something that is promised nowhere. The comparison also works for blobs that are no property list, because the record keeps them as plain data and `checkPDLData` decodes them separately.

Another option is to compare archives instead of fields: archive the second record and require the same bytes as `again`. That would be shorter, but a failure would only say that something differs. It could also miss a loss that happens in the first write, because from then on both archives lack the same field. Comparing the first record with the second one catches that case, and each field gets its own message.

The opposite mistake is just as harmful: a new picture is put into a record, but the old bytes are written. The header says that any other picture makes the source bytes stale. To check this, I copy the record that was read, replace its pictures, and require that its archive equals the archive of a fresh record holding the same pictures and the same remaining fields. The fresh record has no source bytes at all, so any influence of the old ones shows up as a difference.

Comparing archives is right in this second check, because both sides are written by the same writer from equal fields, and the property-list writer keeps its keys in the order they were coded. It also avoids guessing what JPEG does to the pixels of a thumbnail, or whether the class scales it. I take the replacement from `fresh.thumbnail` rather than from the sample picture directly, so the check holds even if the constructor prepares the picture in some way.

The existing seeds all come from `archive()` on records built in memory, so their pictures are always in the writer's own encoding. That leaves the most interesting promise to be found by mutation. I add seeds coded key by key with `KeyedArchiver`, using the keys named in the two headers: JPEG bytes as photo and mask, a PNG as thumbnail, and bytes that are no picture. If a JPEG photo were silently re-encoded as PNG, the present lines would accept the result, while the new ones stop on the byte comparison.

The hand-coded PDLData seeds also carry image properties that are no property list and a null state, which gives the blob comparison one real value and one absent one. The metadata seeds leave out "VideoFilename", so the documented default of an empty text goes through the round trip as well. I name the classes exactly, since `unarchive` accepts only its own class and would otherwise refuse the seeds, which would make them useless without any failure.

Every comment that describes the old checks has to change with them: the summary at the top, the two remarks about fields not being compared, and the count of three shapes above `seedsPDLData`. I also include `storage/PackageImageCoding.h` directly, because the new code uses its types and its two encoders. The signatures of the run and seed functions stay as they are, so the table of targets needs no change.

What should be pinned down is that every seed, old and new, passes both targets, and that a deliberately broken writer does not. Dropping the prompt, ignoring the source bytes, or writing them without asking `matches()` should each end in a different message. The extra cost per accepted input is a few encodings of an 11 by 7 picture, which is probably small next to decoding the input's own pictures. A stored input that already breaks one of these promises would now stop the regression test, and that would be a finding in the storage code rather than a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 // Keyed archives: the generic unarchiver with every typed read, and the two
 // records a project package keeps as keyed archives (PDLData, PDLMetadata)
 // through their own unarchive(). An object handed out is always of an
-// allowed class; a record that was read can be archived and read again.
+// allowed class; a record that was read can be archived and read again with
+// the same content, and a picture replaced in it is written as the new one.
 #include "targets/Targets.h"
 
 #include "FuzzTargets.h"
@@ -10,6 +11,7 @@
 #include "platform/plist/KeyedArchiver.h"
 #include "storage/PDLData.h"
 #include "storage/PDLMetadata.h"
+#include "storage/PackageImageCoding.h"
 
 #include <QPainter>
 #include <QSet>
@@ -108,6 +110,95 @@
     return archiver.finishBinary();
 }
 
+// Codes a "PDLData" archive key by key, so that photo and mask can be bytes PDLData::archive()
+// does not make from a picture. The state is a null reference, and the image properties are data
+// that is no property list.
+QByteArray archiveOfPDLData(const QByteArray& photo, const QByteArray& mask)
+{
+    KeyedArchiver archiver;
+    const ArchiveRef root = archiver.beginObject("PDLData");
+    archiver.encode(root, "Version", 1);
+    archiver.encode(root, "Photo", photo);
+    archiver.encode(root, "Mask", mask);
+    archiver.encodeNull(root, "State");
+    archiver.encode(root, "SessionImagePropertiesKey", QByteArray("no list"));
+    archiver.setTop("data", root);
+    return archiver.finishBinary();
+}
+
+// The same for a "PDLMetadata" archive. The key "VideoFilename" is left out, which reads as an
+// empty text.
+QByteArray archiveOfPDLMetadata(const QByteArray& thumbnail)
+{
+    KeyedArchiver archiver;
+    const ArchiveRef root = archiver.beginObject("PDLMetadata");
+    archiver.encode(root, "Version", 1);
+    archiver.encode(root, "Thumbnail", thumbnail);
+    archiver.encode(root, "Prompt", QStringLiteral("a harbour at night"));
+    archiver.setTop("data", root);
+    return archiver.finishBinary();
+}
+
+// Holds a picture that was read against the one read back. The encoded bytes must be carried over
+// even when they could not be decoded, where both pictures are null and their sizes say nothing.
+// Pixels are not compared: equal bytes leave little to find, and a photo can be very large.
+void requireSamePicture(const QImage& first, const package_coding::SourceBytes& firstSource,
+                        const QImage& second, const package_coding::SourceBytes& secondSource,
+                        const char* what)
+{
+    require(firstSource.bytes == secondSource.bytes, what);
+    require(first.size() == second.size(), what);
+}
+
+// An absent blob and an empty one count as equal.
+void requireSame(const PDLData& first, const PDLData& second)
+{
+    requireSamePicture(first.photo, first.photoSource, second.photo, second.photoSource,
+                       "the photo of a PDLData changed when it was archived and read back");
+    requireSamePicture(first.maskImage, first.maskSource, second.maskImage, second.maskSource,
+                       "the mask of a PDLData changed when it was archived and read back");
+    require(first.stateData.value_or(QByteArray()) == second.stateData.value_or(QByteArray()),
+            "the states of a PDLData changed when it was archived and read back");
+    require(first.ipData.value_or(QByteArray()) == second.ipData.value_or(QByteArray()),
+            "the image properties of a PDLData changed when it was archived and read back");
+}
+
+void requireSame(const PDLMetadata& first, const PDLMetadata& second)
+{
+    requireSamePicture(first.thumbnail, first.thumbnailSource, second.thumbnail, second.thumbnailSource,
+                       "the thumbnail of a PDLMetadata changed when it was archived and read back");
+    require(first.prompt == second.prompt,
+            "the prompt of a PDLMetadata changed when it was archived and read back");
+    require(first.videoFilename == second.videoFilename,
+            "the video name of a PDLMetadata changed when it was archived and read back");
+}
+
+// Puts new pictures into a copy of a record that was read. Its archive must equal that of a fresh
+// record with the same fields, which has no source bytes: the old ones are stale by then.
+void requireNewPicturesWritten(const PDLData& data)
+{
+    PDLData fresh(samplePicture(11, 7));
+    fresh.maskImage = samplePicture(11, 7).convertToFormat(QImage::Format_Grayscale8);
+    fresh.stateData = data.stateData;
+    fresh.ipData = data.ipData;
+    PDLData changed = data;
+    changed.photo = fresh.photo;
+    changed.maskImage = fresh.maskImage;
+    const QByteArray expected = fresh.archive();
+    require(!expected.isEmpty(), "a PDLData with new pictures cannot be archived");
+    require(changed.archive() == expected, "a PDLData with new pictures was archived with old bytes");
+}
+
+void requireNewPicturesWritten(const PDLMetadata& metadata)
+{
+    const PDLMetadata fresh(samplePicture(11, 7), metadata.prompt, metadata.videoFilename);
+    PDLMetadata changed = metadata;
+    changed.thumbnail = fresh.thumbnail;
+    const QByteArray expected = fresh.archive();
+    require(!expected.isEmpty(), "a PDLMetadata with a new thumbnail cannot be archived");
+    require(changed.archive() == expected, "a PDLMetadata with a new thumbnail was archived with old bytes");
+}
+
 void checkPDLData(const PDLData& data)
 {
     // The editor decodes these two later; they must refuse, not crash.
@@ -157,9 +248,8 @@
             PDLData(picture).archive(), PDLMetadata(picture, "a prompt", "v.mp4").archive()};
 }
 
-// A null result is a refusal and passes. For a record that was read, the check is that it can be
-// archived and that the result is accepted again; the two records are not compared, so a changed
-// field would go unnoticed here.
+// A null result is a refusal and passes. A record that was read must be archived, accepted again
+// and come back with the same fields; with new pictures in it, the new ones must be written.
 void runPDLData(const QByteArray& input)
 {
     const std::shared_ptr<PDLData> data = PDLData::unarchive(input);
@@ -168,12 +258,15 @@
     checkPDLData(*data);
     const QByteArray again = data->archive();
     require(!again.isEmpty(), "a PDLData that was read cannot be archived again");
-    require(PDLData::unarchive(again) != nullptr, "an archived PDLData cannot be read back");
-}
-
-// Three shapes of the record: a picture alone, one with mask, properties and an empty state set as
-// well, and a default-constructed one. The second gives checkPDLData() both of its blobs to
-// decode.
+    const std::shared_ptr<PDLData> reread = PDLData::unarchive(again);
+    require(reread != nullptr, "an archived PDLData cannot be read back");
+    requireSame(*data, *reread);
+    requireNewPicturesWritten(*data);
+}
+
+// Five shapes of the record: a picture alone, one with mask, properties and an empty state set as
+// well, a default-constructed one, one whose pictures are JPEG where our writer makes PNG, and one
+// whose pictures cannot be decoded. The second gives checkPDLData() both of its blobs to decode.
 QList<QByteArray> seedsPDLData()
 {
     PDLData plain(samplePicture(8, 6));
@@ -182,11 +275,13 @@
     OEImageProperties ip;
     full.ipData = ip.toBinaryPlist();
     full.stateData = encodeElementStateSet({});
-    return {plain.archive(), full.archive(), PDLData().archive()};
-}
-
-// The same round trip as runPDLData(), without further decoding, and again without comparing the
-// fields.
+    return {plain.archive(), full.archive(), PDLData().archive(),
+            archiveOfPDLData(package_coding::jpegData(samplePicture(8, 6)),
+                             package_coding::jpegData(samplePicture(6, 4))),
+            archiveOfPDLData(QByteArray("no photo"), QByteArray("no mask"))};
+}
+
+// The same round trip and comparisons as runPDLData(), without further decoding.
 void runPDLMetadata(const QByteArray& input)
 {
     const std::shared_ptr<PDLMetadata> metadata = PDLMetadata::unarchive(input);
@@ -194,15 +289,21 @@
         return;
     const QByteArray again = metadata->archive();
     require(!again.isEmpty(), "a PDLMetadata that was read cannot be archived again");
-    require(PDLMetadata::unarchive(again) != nullptr, "an archived PDLMetadata cannot be read back");
+    const std::shared_ptr<PDLMetadata> reread = PDLMetadata::unarchive(again);
+    require(reread != nullptr, "an archived PDLMetadata cannot be read back");
+    requireSame(*metadata, *reread);
+    requireNewPicturesWritten(*metadata);
 }
 
 QList<QByteArray> seedsPDLMetadata()
 {
     // The second seed has a null image and null strings, so a record with nothing filled in is in
-    // the corpus too.
+    // the corpus too. The last two have a thumbnail that is PNG where our writer makes JPEG, and
+    // one that cannot be decoded.
     return {PDLMetadata(samplePicture(6, 6), "sunset over the sea", "clip.mp4").archive(),
-            PDLMetadata(QImage(), QString(), QString()).archive()};
+            PDLMetadata(QImage(), QString(), QString()).archive(),
+            archiveOfPDLMetadata(package_coding::pngData(samplePicture(6, 6))),
+            archiveOfPDLMetadata(QByteArray("no thumbnail"))};
 }
 
 } // namespace fuzz
